The decoder tests make their real pictures in one flat gray, and the size-bound test looks at the middle pixel alone, at its red and blue but not its green. A decoder that turned such a picture upside down, mirrored it or swapped its colour channels would still pass there. We want decoded pictures with differently coloured quarters checked for the right colour in the right place, out to the corner pixels. Widths that are not a multiple of four should be included, as well as long narrow pictures. The gray check should cover green too, and a wrong pixel should be reported with its position and colours.

The helper `encoded` produces a complete JPEG of a given size, but every sample in it is 0x80. It fills one row with that value and hands the same row to `jpeg_write_scanlines` until the height is reached. That is enough to ask whether a picture of a certain size decodes at all. It says nothing about where the decoder puts the pixels, because every pixel is interchangeable with every other.

The check that consumes these pictures is narrow as well. `decodesPicturesUpToTheBound` compares the size and then reads one pixel at `width / 2`, `height / 2`, testing its red and blue against 0x80 with a tolerance of two levels. Green is not tested. A fault confined to the green channel therefore goes unnoticed in this place, and a failure prints only the condition, not the colour that was found.

The kinds of mistake I have in mind are ordinary ones for code that copies scanlines into a `QImage`: rows stored in reverse order, red and blue exchanged, or a row offset computed from the width without regard to the padding at the end of each row. On a flat gray picture the first two change nothing, and the third may leave the middle pixel gray as well. The board test does look at real colours, for instance at a white corner, but a few points in one picture of one width are a thin basis for placement.

So the pictures need content that differs by position. I give `encoded` an optional third argument that holds the colours of the four quarters, with gray as the default for each. Calls with two arguments keep producing the same samples as today, because each default colour has 0x80 in red, green and blue. Only two distinct rows are needed, one for the upper half and one for the lower, so the encoder still does not hold a whole picture of raw samples in memory.

I considered passing a `QImage` to the encoder instead. It would allow any content, but the largest picture, 4000 by 4000, would then require the full raster before compression, and the helper would have to deal with the image's row layout itself. A mistake about padding could then sit in the test as well as in the decoder. A callback for each pixel would avoid the raster, but it would be called sixteen million times for that size. Two prepared rows are simpler and cheap.

JPEG is lossy, so the choice of sample points matters more than the choice of colours. With libjpeg's default settings chroma is normally stored at half resolution in both directions, and one coding unit covers 16 by 16 pixels. A unit that contains a border between two quarters shows ringing and blended colour, so a pixel near the border cannot be predicted closely. A unit filled with one colour comes back within a few levels. The test must therefore read pixels whose units, and whose neighbouring chroma samples, lie within one quarter.

Take the 97 by 101 picture. The colours change at column 48 and row 50. I read columns 0, 24, 72 and 96, and rows 0, 25, 75 and 100. The units holding columns 24 and 72 cover columns 16 to 31 and 64 to 79, and neither contains column 48. The units holding rows 25 and 75 cover rows 16 to 31 and 64 to 79, while the row border falls in the unit from 48 to 63. The outer corners are also safe, since libjpeg fills incomplete units by repeating the last samples.

Pixel (72, 25) of that picture shows the difference. Under the present helper its encoded colour is 0x80 in each channel, exactly like pixel (72, 75) below it, so a vertical flip is invisible. With the quarters, (72, 25) belongs to the top right and should be near (40, 160, 60), while (72, 75) belongs to the bottom right and should be near (220, 200, 40). If the rows came back in reverse order, red at (72, 25) would be about 220 instead of 40, far outside any sensible tolerance.

The four colours are red, green, blue and yellow, kept away from 0 and 255 so that rounding does not run into clipping. The red quarter has 200 in red and 40 in blue, and the blue quarter has 40 in red and 200 in blue, so exchanging those two channels fails at the very first sample. I allow eight levels here. That is wider than the two levels of the gray check, because quantised chroma adds an error of its own to saturated colours. It is still small beside the distance between any two quarters, which differ by at least 120 levels in some channel.

The widths 97, 98, 99 and 100 are deliberate. At three bytes per pixel their rows are 291, 294, 297 and 300 bytes long, which leaves remainders of 3, 2, 1 and 0 when divided by four. `QImage` aligns its rows to four bytes, so these widths cover each amount of padding that a format with three bytes per pixel can need. If the decoder uses four bytes per pixel, padding does not arise, and the cases still pin down placement and the last column.

Two more sizes, 4096 by 64 and 64 by 4096, bring long rows and long columns into the same check. The side limit in the header is 4096 and the pixel limit is 16,000,000, so both sizes are allowed, at 262,144 pixels each. Their borders fall on multiples of 16, which means that no coding unit mixes colours at all. The short side of 64 still gives each quarter two units in that direction, enough for a corner sample and a sample in the middle of the quarter.

For the comparison I want a message that helps, since a bare boolean over three channels does not tell a flip from a channel swap. A small helper returns an empty string when the pixel is close enough, and otherwise the position, the colour found and the colour wanted. The tolerance is a parameter, because the gray picture and the coloured ones justify different values.

The gray check then moves to the same helper with its tolerance of two unchanged. Red and blue are held to the same limit as before, and green joins them. This makes the check stricter, but it asks for nothing unreasonable: equal channels at 0x80 mean neutral chroma and a luma value at the midpoint, so green should return as closely as the other two.

What has to be pinned down is now stated in one test: no error, the exact size, and eight pixels that each belong to a known quarter. The size comparison comes before the pixel reads, and a failing `QCOMPARE` leaves the method, so a picture of the wrong size is not sampled outside its bounds. The decoder itself needs no change. `DecodeJpeg` already promises an image or an error, and correct placement and colour are what any caller that shows the image relies on.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board picture's decoder on good and damaged data, on pictures at and
-// beyond its size bound, and the shipped pictures' format.
+// beyond its size bound, the place and colour of the pixels it gives, and the
+// shipped pictures' format.
 #include "JpegDecoder.h"
 
+#include <QColor>
 #include <QFile>
+#include <QPoint>
 #include <QTest>
 
 #include <cstdio>
@@ -43,8 +46,41 @@
     return data;
 }
 
-// A real picture of the given size: gray, one row at a time.
-QByteArray encoded(int width, int height)
+// The colours of a picture's four quarters; the same gray everywhere unless set.
+struct Quarters
+{
+    QColor topLeft = QColor(0x80, 0x80, 0x80);
+    QColor topRight = QColor(0x80, 0x80, 0x80);
+    QColor bottomLeft = QColor(0x80, 0x80, 0x80);
+    QColor bottomRight = QColor(0x80, 0x80, 0x80);
+};
+
+// Four colours far apart, so that a flipped or mirrored picture shows, and so do exchanged
+// channels. They keep away from 0 and 255, where rounding would be clipped.
+const Quarters FourColours = {
+    QColor(200, 40, 40),  // red
+    QColor(40, 160, 60),  // green
+    QColor(40, 60, 200),  // blue
+    QColor(220, 200, 40), // yellow
+};
+
+// One row of RGB samples: the left colour before the middle, the right colour from there on.
+QByteArray rowOf(int width, const QColor &left, const QColor &right)
+{
+    QByteArray row;
+    row.reserve(width * 3);
+    for (int x = 0; x < width; ++x) {
+        const QColor &colour = x < width / 2 ? left : right;
+        row.append(char(colour.red()));
+        row.append(char(colour.green()));
+        row.append(char(colour.blue()));
+    }
+    return row;
+}
+
+// A real picture of the given size, written one row at a time: gray, or with a colour of its own
+// in each quarter.
+QByteArray encoded(int width, int height, const Quarters &quarters = Quarters())
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -64,11 +100,13 @@
     // The defaults depend on the input colour space, so that must be set first.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // One row serves for the whole height, since all rows are alike. Equal red, green and blue
-    // leave hardly anything for compression to lose, which lets the decoding test demand nearly
-    // the same gray back.
-    QByteArray row(qsizetype(width) * 3, char(0x80));
+    // Two rows serve for the whole height, since the rows within each half are alike. The equal
+    // red, green and blue of the default leave hardly anything for compression to lose, which lets
+    // the test at the size bound demand nearly the same gray back.
+    QByteArray upper = rowOf(width, quarters.topLeft, quarters.topRight);
+    QByteArray lower = rowOf(width, quarters.bottomLeft, quarters.bottomRight);
     while (info.next_scanline < info.image_height) {
+        QByteArray &row = info.next_scanline < info.image_height / 2 ? upper : lower;
         JSAMPROW rows[] = {reinterpret_cast<JSAMPROW>(row.data())};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -81,6 +119,21 @@
     return data;
 }
 
+// Empty when each channel of the pixel is within the tolerance of the wanted colour; otherwise
+// says which pixel is wrong and how.
+QString colourFault(const QImage &image, const QPoint &at, const QColor &wanted, int tolerance)
+{
+    const QColor found = image.pixelColor(at);
+    if (qAbs(found.red() - wanted.red()) <= tolerance
+        && qAbs(found.green() - wanted.green()) <= tolerance
+        && qAbs(found.blue() - wanted.blue()) <= tolerance)
+        return QString();
+    return QStringLiteral("pixel %1,%2 is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found.name(), wanted.name());
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row
@@ -91,6 +144,8 @@
 
 private slots:
     void decodesTheBoard();
+    void putsColoursInTheirPlaces_data();
+    void putsColoursInTheirPlaces();
     void rejectsDamagedData_data();
     void rejectsDamagedData();
     void rejectsHugePictures_data();
@@ -118,6 +173,55 @@
     QVERIFY(corner.red() > 245 && corner.green() > 245 && corner.blue() > 245);
 }
 
+void JpegDecoderTest::putsColoursInTheirPlaces_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // At three bytes per pixel, the first four widths leave each possible remainder when a row's
+    // length is divided by the four bytes to which QImage aligns its rows.
+    // clang-format off
+    QTest::newRow("97 wide") << 97 << 101;
+    QTest::newRow("98 wide") << 98 << 101;
+    QTest::newRow("99 wide") << 99 << 101;
+    QTest::newRow("100 wide") << 100 << 101;
+    QTest::newRow("long rows") << 4096 << 64;
+    QTest::newRow("long columns") << 64 << 4096;
+    // clang-format on
+}
+
+void JpegDecoderTest::putsColoursInTheirPlaces()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const JpegDecodeResult result = DecodeJpeg(encoded(width, height, FourColours));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.image.size(), QSize(width, height));
+
+    // The outermost pixel and the middle of each quarter. All of them lie outside the 16x16 blocks
+    // that a border between two colours crosses, where compression blurs the colours.
+    const int right = width - 1;
+    const int bottom = height - 1;
+    const struct
+    {
+        QPoint at;
+        QColor colour;
+    } samples[] = {
+        {QPoint(0, 0), FourColours.topLeft},
+        {QPoint(width / 4, height / 4), FourColours.topLeft},
+        {QPoint(right, 0), FourColours.topRight},
+        {QPoint(width * 3 / 4, height / 4), FourColours.topRight},
+        {QPoint(0, bottom), FourColours.bottomLeft},
+        {QPoint(width / 4, height * 3 / 4), FourColours.bottomLeft},
+        {QPoint(right, bottom), FourColours.bottomRight},
+        {QPoint(width * 3 / 4, height * 3 / 4), FourColours.bottomRight},
+    };
+    for (const auto &sample : samples) {
+        // Strong colours lose more to compression than gray does, hence eight levels.
+        const QString fault = colourFault(result.image, sample.at, sample.colour, 8);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void JpegDecoderTest::rejectsDamagedData_data()
 {
     const QByteArray board = readFile(BoardPath);
@@ -197,9 +301,10 @@
     const JpegDecodeResult result = DecodeJpeg(encoded(width, height));
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(result.image.size(), QSize(width, height));
-    const QColor middle = result.image.pixelColor(width / 2, height / 2);
     // JPEG is lossy, so a difference of two levels is allowed.
-    QVERIFY(qAbs(middle.red() - 0x80) <= 2 && qAbs(middle.blue() - 0x80) <= 2);
+    const QString fault = colourFault(result.image, QPoint(width / 2, height / 2),
+                                      QColor(0x80, 0x80, 0x80), 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void JpegDecoderTest::shippedPicturesAreBaselineJfif_data()
